When the randomized check of unifiedDiff fails, its output names neither the round, the text before nor the diff that was applied, so the failing case is hard to reconstruct. Make such a failure readable enough to diagnose from the test output alone.

The randomized check builds `before` and `after`, passes both through `joined` and `diff`, and compares what `applied` returns with `after`, all in one expression. When the comparison fails, GoogleTest prints the two vectors and the source expression. The diff itself is a temporary that is never printed, and neither are `before` and the value of `round`. The check inside `applied` has a similar gap: it prints the old line and the text of the diff line, but not where in the old text they disagree.

I want the failure text to carry the whole case. Streaming a message onto the final `EXPECT_EQ` would cover only that one comparison, while a mismatch inside `applied` would still be reported without context. `SCOPED_TRACE` in the loop body covers both, because `applied` runs while the trace is active. That needs the diff in a variable before the comparison, which also ensures that the printed diff is the very one that is applied. The position belongs in `applied`, since only that function knows `next`.

Suppose the old text is `l3`, `l5` and a wrong diff has the context line ` l4` first. Today the check in `applied` reports `l3` against `l4` and nothing about the place. With the change it also says that this is line 1 of the text before and quotes the diff line with its leading space, so context and `-` lines can be told apart. Below that come the round number, both texts and the diff. The position is `next + 1`, because `next` counts from zero and people count lines from one.

An empty text needs no special handling: `joined` gives nothing for it, so its heading is followed directly by the next one. One limit is that `before.at(next)` throws if a diff runs past the old text, and whether the trace appears then probably depends on the GoogleTest version. The compared values stay the same, so no check becomes looser and a passing run prints nothing new. The report is built in every round, but the cost should be small for texts of this kind. The wording needs no test of its own; breaking an expectation by hand once is enough to see that it reads well.

@@ -83,7 +83,9 @@
             continue;
         }
         if (line[0] != '+') {
-            EXPECT_EQ(before.at(next), line.substr(1));
+            // The diff line is quoted whole, so that its first character tells context from removal.
+            EXPECT_EQ(before.at(next), line.substr(1))
+                << "Line " << next + 1 << " of the text before, at the diff line \"" << line << "\"";
             ++next;
         }
         if (line[0] != '-')
@@ -122,7 +124,17 @@
             else
                 after.erase(after.begin() + std::min(place, static_cast<std::ptrdiff_t>(after.size()) - 1));
         }
-        EXPECT_EQ(applied(before, diff(joined(before), joined(after))), after);
+        const QByteArray textBefore = joined(before);
+        const QByteArray textAfter = joined(after);
+        const std::string text = diff(textBefore, textAfter);
+        // A failure here or inside `applied` shows the whole case, so that it can be copied into a
+        // test of its own.
+        std::string report = "Round " + std::to_string(round) + "\n";
+        report += "Text before:\n" + textBefore.toStdString();
+        report += "Text after:\n" + textAfter.toStdString();
+        report += "Diff:\n" + text;
+        SCOPED_TRACE(report);
+        EXPECT_EQ(applied(before, text), after);
     }
 }
 
